The audio limit tests check most cases through just one way of loading a sound. The frame-exact length limit is tried from a file but not from memory, the cut Ogg from memory but not from a file, and a sound of unknown length is decoded without ever becoming a clip under the length setting. Please make these cases hold for memory and files alike, with failures naming the source. Also check that the decoder, called directly, leaves no samples behind for an overlong header and refuses paths that are not regular files.

A sound enters the engine as bytes in memory or as a file on disk, and `AudioClip` has a separate function for each: `LoadFromMemory` and `LoadFromFile`. The promises about length and broken input are the same for both. The tests, however, mostly pick one of the two per case, so a fault in the other would go unnoticed.

The gaps are easy to see from the calls. The frame-exact case writes a WAV and calls `AudioClip::LoadFromFile(path, &why)`, and memory is never tried. The cut Ogg case calls `AudioClip::LoadFromMemory("cut", cut, &why)`, and no truncated file is ever opened. The case of unknown length calls `DecodeSoundMemory` with an explicit limit, which says nothing about whether a clip honours the setting when the header gives no length.

I want one small helper that takes the source as a value, so that a test can loop over both. `Load` receives a `Source`, a path, the bytes and a string for the reason. For `Source::Memory` it passes the bytes straight on. For `Source::File` it writes them to the path with `bwtest::WriteBytes` and loads that file. Both branches therefore see identical content, and a difference in the result can only come from the way in.

The alternative is a parameterised gtest suite. It would change the test names and would need a fixture, and it suits the special paths badly because those have no memory form at all. Copying each block for the second source would also work, but the two copies could drift apart. A loop over `kSources` keeps each expectation written once, and `SourceName` puts the source into the failure message, since a bare line number would no longer tell which of the two failed.

In the frame-exact case I read the written WAV back with `ReadBytes` and hand it to `Load` for both sources. The comparison of `clip != nullptr` with `c.ok` stays, and so does the check that the clip has exactly `c.frames` frames. I also add an expectation for the rejected sound: its reason has to mention the limit. Without it, a memory load that failed for an unrelated reason, such as not recognising the format, would satisfy the test just as well as a correct refusal.

The unknown-length FLAC is the most interesting input, because the limit can only be met while decoding. It holds `8000 * 3` frames at 8000 a second, which is 3 seconds. Today `DecodeSoundMemory(bytes, 3.0, out, why)` returns all of them, and the test ends there. With the new lines the same bytes are also loaded as a clip under `DecodeLimit(2.0)`, from memory and from a file. Each load has to return null with a reason that contains "longer than the limit of 2 seconds".

Under `DecodeLimit(3.0)` the same input has to succeed and give a clip of 24000 frames, one channel and a frequency of 8000. Having both sides matters: a loader that refuses every sound of unknown length would pass the 2-second half and fail this one. The 2-second limit sits in its own block, so its destructor runs before the 3-second limit is set. `why` is cleared before each refused load, so a reason left over from the previous source cannot satisfy the text check.

For that reason I look for a substring instead of comparing the whole text. The file loader may well put the path in front of the reason, and the neighbouring check for the overlong FLAC file already searches for "past the limit" in the same manner. The exact wording from the decoder is not what this new loop is about.

The cut Ogg keeps its six lengths, from 20 bytes up to one byte short of the whole file, but each is now loaded twice, which makes twelve loads. Take the cut of 20 bytes: at present it goes through `LoadFromMemory` alone, and either result is accepted as long as a failure has a reason and a success has at most 44100 frames. With the new lines the same 20 bytes are also written to `cut.ogg` and loaded from there under the same two conditions.

The log check in that case is weak as well. It asks for more than zero errors, so a single logged failure is enough even if all the others are silent. `AudioClip` promises that the reason for a failure is logged, so I count the failures and also require at least that many error entries. I use at least, not exactly, because this case has no reason to forbid an additional entry. The existing check stays, since it also guards against the loop producing no failures at all.

The remaining two additions call the decoder directly. After the hour-long header has been refused as a clip, I pass it to `DecodeSoundMemory` and `DecodeSoundFile` with a fresh result each and expect a capacity of zero. This shows that no sample memory is left in the result; it does not measure what was allocated in between. These calls come after the check for exactly two log errors, so they cannot disturb that count. For the special paths, `DecodeSoundFile` has to fail with a reason and an empty result, because its contract demands a regular file opened without blocking. I do not repeat the exact phrase there, as the clip check above already pins it.

No engine code has to change, and the expectations follow from the documented behaviour of the loaders and the decoder. The one new include is `<memory>`, because `Load` names `std::shared_ptr` in its return type. The point to watch when the tests run is the truncated Ogg file: the stream setup is probably shared between both sources, so the leak checker should treat them alike, but that still has to be checked in a sanitizer build.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
     return b;
 }
 
+// The two ways a sound comes in: as bytes in memory, or as a file that holds them.
+enum class Source { Memory, File };
+constexpr Source kSources[] = {Source::Memory, Source::File};
+
+const char* SourceName(Source source) { return source == Source::File ? "from a file" : "from memory"; }
+
+// Loads the same bytes either way; for Source::File they are written to `path` first.
+std::shared_ptr<AudioClip> Load(Source source, const std::string& path, const std::vector<std::uint8_t>& bytes,
+                                std::string& why) {
+    if (source == Source::Memory) return AudioClip::LoadFromMemory("sound", bytes, &why);
+    bwtest::WriteBytes(path, bytes);
+    return AudioClip::LoadFromFile(path, &why);
+}
+
 class DecodeLimit {
 public:
     explicit DecodeLimit(double seconds) : old_(AudioClip::maxDecodeSeconds()) { AudioClip::set_maxDecodeSeconds(seconds); }
@@ -57,6 +72,13 @@
     EXPECT_EQ(AudioClip::LoadFromFile(dir.File("hour.flac"), &why), nullptr);
     EXPECT_NE(why.find("past the limit"), std::string::npos) << why;
     EXPECT_EQ(log.Count(engine::LogType::Error), 2u);
+
+    // The decoder itself leaves no sample memory behind, whichever way the header came in.
+    engine::DecodedAudio fromMemory, fromFile;
+    EXPECT_FALSE(engine::DecodeSoundMemory(hour, AudioClip::maxDecodeSeconds(), fromMemory, why));
+    EXPECT_EQ(fromMemory.samples.capacity(), 0u);
+    EXPECT_FALSE(engine::DecodeSoundFile(dir.File("hour.flac"), AudioClip::maxDecodeSeconds(), fromFile, why));
+    EXPECT_EQ(fromFile.samples.capacity(), 0u);
 }
 
 TEST(AudioLimits, TheLengthLimitHoldsToTheFrame) {
@@ -69,11 +91,16 @@
     for (const Case& c : cases) {
         const std::string path = dir.File(std::to_string(c.frames) + ".wav");
         bwtest::WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1000, bwtest::TestSamples(std::size_t(c.frames) * 2));
-        std::string why;
-        auto clip = AudioClip::LoadFromFile(path, &why);
-        EXPECT_EQ(clip != nullptr, c.ok) << c.frames << ": " << why;
-        if (clip) {
-            EXPECT_EQ(clip->samples(), c.frames);
+        const auto bytes = bwtest::ReadBytes(path);
+        for (Source source : kSources) {
+            std::string why;
+            auto clip = Load(source, path, bytes, why);
+            EXPECT_EQ(clip != nullptr, c.ok) << c.frames << " " << SourceName(source) << ": " << why;
+            if (clip) {
+                EXPECT_EQ(clip->samples(), c.frames) << SourceName(source);
+            } else {
+                EXPECT_NE(why.find("the limit of"), std::string::npos) << SourceName(source) << ": " << why;
+            }
         }
     }
 }
@@ -95,6 +122,23 @@
     EXPECT_EQ(out.samples.capacity(), 0u);
     EXPECT_TRUE(engine::DecodeSoundMemory(bytes, 3.0, out, why)) << why;
     EXPECT_EQ(out.frames, 8000 * 3);
+
+    // A clip takes the limit from the setting and meets it in the same way.
+    const std::string path = dir.File("unknown.flac");
+    for (Source source : kSources) {
+        {
+            DecodeLimit limit(2.0);
+            why.clear();
+            EXPECT_EQ(Load(source, path, bytes, why), nullptr) << SourceName(source);
+            EXPECT_NE(why.find("longer than the limit of 2 seconds"), std::string::npos) << SourceName(source) << ": " << why;
+        }
+        DecodeLimit limit(3.0);
+        auto clip = Load(source, path, bytes, why);
+        ASSERT_NE(clip, nullptr) << SourceName(source) << ": " << why;
+        EXPECT_EQ(clip->samples(), 8000 * 3) << SourceName(source);
+        EXPECT_EQ(clip->channels(), 1) << SourceName(source);
+        EXPECT_EQ(clip->frequency(), 8000) << SourceName(source);
+    }
 }
 
 TEST(AudioLimits, ACutOggFailsOrDecodesItsStartAndLeaksNothing) {
@@ -104,19 +148,24 @@
     bwtest::WriteSoundFloat(dir.File("tone.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, tone);
     const auto whole = bwtest::ReadBytes(dir.File("tone.ogg"));
     bwtest::LogCapture log;
+    std::size_t failures = 0;
     // In the identification header, the comments, the codebooks, the first audio page, later.
     for (std::size_t keep : {std::size_t(20), std::size_t(60), std::size_t(200), std::size_t(3000),
                              whole.size() / 2, whole.size() - 1}) {
         std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(keep));
-        std::string why;
-        auto clip = AudioClip::LoadFromMemory("cut", cut, &why);
-        if (clip) {
-            EXPECT_LE(clip->samples(), 44100) << keep;
-        } else {
-            EXPECT_FALSE(why.empty()) << keep;
+        for (Source source : kSources) {
+            std::string why;
+            auto clip = Load(source, dir.File("cut.ogg"), cut, why);
+            if (clip) {
+                EXPECT_LE(clip->samples(), 44100) << keep << " " << SourceName(source);
+            } else {
+                EXPECT_FALSE(why.empty()) << keep << " " << SourceName(source);
+                ++failures;
+            }
         }
     }
     EXPECT_GT(log.Count(engine::LogType::Error), 0u);
+    EXPECT_GE(log.Count(engine::LogType::Error), failures);  // none of them fails silently
 }
 
 TEST(AudioLimits, APathThatIsNoFileFailsAtOnce) {
@@ -125,6 +174,12 @@
         std::string why;
         EXPECT_EQ(AudioClip::LoadFromFile(p.path, &why), nullptr);
         EXPECT_NE(why.find(std::string(p.is) + ", not a regular file"), std::string::npos) << why;
+
+        engine::DecodedAudio out;
+        std::string decoderWhy;
+        EXPECT_FALSE(engine::DecodeSoundFile(p.path, 1.0, out, decoderWhy)) << p.is;
+        EXPECT_FALSE(decoderWhy.empty()) << p.is;
+        EXPECT_TRUE(out.samples.empty()) << p.is;
     }
 }
 
